The click and activation tests in OVCustomControlGuiTest repeat their setup. Three of them build the same main window with a second window beside it, each with its own view and log variables, and they spell out the GTK call for "is this window active" every time. The table test also calls TearDown by hand and then has to empty the handle list itself, or the handles would be disposed twice. Please remove this repetition, so that each test shows mainly what sets it apart. Every check, window geometry, answer and show order must stay as it is.

The three tests that click into an inactive window all start from the same scene. They declare two logs and two view handles, build a main window with style 15 at (40, 40) of 300 x 200, build a second window at (500, 40), and set the second log's answer. Only the second window's style, its size and the answer differ. A reader has to compare these blocks word by word to find that out, and a change to the main window has to be made three times.

The second repetition is the activation question. The tests write gtk_window_is_active(OVWindowGetGtkWindow(...)) in full for each check, and two of them wrap it in a PumpUntil lambda with a comparison against FALSE. Activate contains the same wait once more, on a local GtkWindow pointer. The expression is long enough that the one word that matters, which window is meant, sits in the middle of it.

The third point is a small trap rather than a repetition. The table test calls TearDown at the end of each pass because the logs end with the pass, and it then clears fHandles itself. TearDown leaves the list full, so it is only safe to call once. Whoever calls it early has to know that and has to add the second step, and the present comment spends most of its length explaining why.

I want the scene to be one object. A small struct, TWindowPair, holds the two window handles, the two view handles and the two logs, and MakePair fills it from the style, the size and the answer of the second window. The geometry of the main window and the position of the second one then stand in one place, and the call in each test names just what is particular to it.

MakePair takes the pair by reference instead of returning it. The event handlers are given the addresses of the logs, so the logs must not move after the windows are made. A returned local would usually be built in place, but the language does not guarantee that for a named variable. With a reference, the test declares the pair and it stays where it is, and a comment on the struct records this.

I considered letting the helper also show the windows and activate the main one, because the two tool window tests do this in the same order. The table test, however, shows the second window first and the main window after it. How a window manager treats focus may depend on that order, so I do not want to unify it silently, and a flag for the order would be harder to read than the calls. The Show and Activate calls therefore stay in the tests, where the sequence is visible.

For activation I add two static helpers to the fixture. IsActive answers the state now, and BecomesActive pumps the event loop until the window is active or PumpUntil gives up. Keeping them apart matters, because the tests use both meanings. An activation that should happen arrives later and is waited for, while an activation that should not happen is checked once after the click has pumped the loop. Activate can then present the window and assert BecomesActive, with the assertion still inside Activate.

For disposal I move the body of TearDown into DisposeHandles and let it end by clearing fHandles. TearDown just calls it. The table test calls DisposeHandles at the end of a pass and needs no second step. The clearing comes after the final PumpUntilIdle, so in the table test the order is still dispose, pump, clear. For the call the framework makes after a test, the clearing is new but harmless, since the list is not needed any more.

Take the row with answer 1, which should activate the window and offer it 2 mouse events. Today the test sets OtherLog.Answer to 1, clicks at (30, 30), waits in a lambda for the other window and compares WindowMice with 2. With the pair, MakePair receives style 15, size 300 x 200 and answer 1, the click goes to the same point, BecomesActive waits on the same GTK call, and the count is again compared with 2. For answer 3 the test takes the other branch, which asks once whether the main window is still active, and expects 2 events as well.

The disposal path can be followed across the first two rows. After the row with answer 0, TearDown today detaches and disposes the handles of that pass, and without the explicit clear the row with answer 1 would append its handles behind the stale ones and dispose those a second time. Under DisposeHandles the list is empty when the first pass ends, so the second pass starts from nothing. When the framework calls TearDown after the last row, the loop over fHandles has no element to visit.

The tool window tests keep their particular values. Both pass OVWindowStyleTool | OVWindowStyleClosable and a size of 200 x 160, one with answer 3 and the other with answer 1. The second window's rectangle is built from (500, 40) and that size, which gives the rectangle written out today. The remark about why answer 1 is interesting for a tool window stays next to the call that now carries the 1.

It is tempting to go further and fold the click and the counts into a helper too, since two tests remember MouseActivates, click, and expect one more. I leave that alone. In the table test the counters are compared after the wait for activation, so an extra mouse event that arrives during the wait still fails the check. A shared helper that compares directly after the click would lose that, and a weaker test is not worth a few shorter lines.

Two comments need care. The one in the disposal loop says that the log is gone by now, which is not true when the table test disposes at the end of a pass while its logs are still alive. I word it so that the log may be gone, which holds for both callers. The comment on Activate currently explains both the asynchronous grant and the failed ASSERT. The first half belongs to BecomesActive now, and the second half stays with Activate.

No new test case is needed, because the program's behaviour is not in question and the existing checks pin it down. What has to hold is that each expectation survives with its value and message: the count of 2 and its text, one question per press, the focus checks before and after the tab stop, and the final wait for the tool window. The fixture lives in this test file and no new header is needed, so nothing else in the program has to follow.

@@ -60,15 +60,20 @@
 
 class OVCustomControlGuiTest : public testing::Test {
 protected:
-  void TearDown() override {
+  void TearDown() override { DisposeHandles(); }
+
+  // Disposes what Keep collected and empties the list, so a test may call this before its end and
+  // TearDown then finds nothing to dispose twice.
+  void DisposeHandles() {
     // Newest first: the view goes before the root control, and the root before its window.
     for (auto It = fHandles.rbegin(); It != fHandles.rend(); ++It) {
-      // The log is a local of the test body and is gone by now, so the handler is detached before
-      // disposing the object can raise events for it.
+      // The log is a local of the test body and may be gone by now, so the handler is detached
+      // before disposing the object can raise events for it.
       OVObjectSetEventHandler(*It, nullptr, nullptr);
       OVObjectDispose(*It);
     }
     PumpUntilIdle();
+    fHandles.clear();
   }
 
   // A null handle is recorded as a failure but does not stop the test; a caller that cannot go on
@@ -92,18 +97,42 @@
     return W;
   }
 
+  // A main window and a second one to the right of it, each with its view and its log. The handlers
+  // keep the addresses of the logs, so a pair has to stay where it was declared.
+  struct TWindowPair {
+    OVHandle Main = nullptr, MainView = nullptr;
+    OVHandle Other = nullptr, OtherView = nullptr;
+    TCustomGuiLog MainLog, OtherLog;
+  };
+
+  // Makes both windows but shows neither, because the order of showing is up to the test. Style,
+  // Size and Answer (to 1005) are those of the second window.
+  void MakePair(TWindowPair& Pair, int64_t Style, CGSize Size, int64_t Answer) {
+    Pair.Main = Window(15, CGRect{{40, 40}, {300, 200}}, &Pair.MainView, &Pair.MainLog);
+    Pair.Other = Window(Style, CGRect{{500, 40}, Size}, &Pair.OtherView, &Pair.OtherLog);
+    Pair.OtherLog.Answer = Answer;
+  }
+
   static void Show(OVHandle W) {
     const int32_t Visible = 1;
     OVObjectSetProp(W, prWindowVisible, 0, &Visible, sizeof Visible);
     WaitForFramedWindow(GTK_WIDGET(OVWindowGetGtkWindow(W)));
   }
 
-  // The window manager grants activation asynchronously, hence the wait. A failed ASSERT leaves
-  // only this helper: the calling test goes on with the failure recorded.
+  // The activation state GTK reports now, without pumping the loop.
+  static bool IsActive(OVHandle W) {
+    return gtk_window_is_active(OVWindowGetGtkWindow(W)) != FALSE;
+  }
+
+  // The window manager grants activation asynchronously, hence the wait.
+  static bool BecomesActive(OVHandle W) {
+    return PumpUntil([&] { return IsActive(W); });
+  }
+
+  // A failed ASSERT leaves only this helper: the calling test goes on with the failure recorded.
   static void Activate(OVHandle W) {
-    GtkWindow* Gtk = OVWindowGetGtkWindow(W);
-    PresentWindow(Gtk);
-    ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(Gtk) != FALSE; }));
+    PresentWindow(OVWindowGetGtkWindow(W));
+    ASSERT_TRUE(BecomesActive(W));
   }
 
   // A press and release on the view at (X, Y) of its own coordinates.
@@ -156,22 +185,19 @@
 }
 
 TEST_F(OVCustomControlGuiTest, AToolWindowAnsweringThreeTakesAClickWhileTheMainWindowStaysActive) {
-  TCustomGuiLog MainLog, ToolLog;
-  OVHandle MainView = nullptr, ToolView = nullptr;
-  OVHandle Main = Window(15, CGRect{{40, 40}, {300, 200}}, &MainView, &MainLog);
-  OVHandle Tool = Window(OVWindowStyleTool | OVWindowStyleClosable, CGRect{{500, 40}, {200, 160}}, &ToolView, &ToolLog);
-  ToolLog.Answer = 3;
-  Show(Main);
-  Show(Tool);
+  TWindowPair Pair;
+  MakePair(Pair, OVWindowStyleTool | OVWindowStyleClosable, CGSize{200, 160}, 3);
+  Show(Pair.Main);
+  Show(Pair.Other);
   // Comes after both windows are shown, so that the tool window is inactive when it is clicked.
-  Activate(Main);
+  Activate(Pair.Main);
   // Questions asked while the windows were set up are left out of the count.
-  const int Asked = ToolLog.MouseActivates;
-  Click(ToolView, 30, 30);
-  EXPECT_TRUE(gtk_window_is_active(OVWindowGetGtkWindow(Main)));
-  EXPECT_FALSE(gtk_window_is_active(OVWindowGetGtkWindow(Tool)));
-  EXPECT_EQ(ToolLog.WindowMice, 2) << "3 passes the click on: press and release";
-  EXPECT_EQ(ToolLog.MouseActivates, Asked + 1) << "asked once per press";
+  const int Asked = Pair.OtherLog.MouseActivates;
+  Click(Pair.OtherView, 30, 30);
+  EXPECT_TRUE(IsActive(Pair.Main));
+  EXPECT_FALSE(IsActive(Pair.Other));
+  EXPECT_EQ(Pair.OtherLog.WindowMice, 2) << "3 passes the click on: press and release";
+  EXPECT_EQ(Pair.OtherLog.MouseActivates, Asked + 1) << "asked once per press";
 }
 
 TEST_F(OVCustomControlGuiTest, MouseActivateAnswersDecideActivationAndTheClick) {
@@ -185,52 +211,43 @@
   const TRow Rows[] = {{0, true, 0}, {1, true, 2}, {2, true, 0}, {3, false, 2}, {4, false, 0}};
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Answer);
-    TCustomGuiLog MainLog, OtherLog;
-    OVHandle MainView = nullptr, OtherView = nullptr;
-    OVHandle Main = Window(15, CGRect{{40, 40}, {300, 200}}, &MainView, &MainLog);
-    OVHandle Other = Window(15, CGRect{{500, 40}, {300, 200}}, &OtherView, &OtherLog);
-    OtherLog.Answer = Row.Answer;
-    Show(Other);
-    Show(Main);
-    Activate(Main);
-    const int Asked = OtherLog.MouseActivates;
-    Click(OtherView, 30, 30);
+    TWindowPair Pair;
+    MakePair(Pair, 15, CGSize{300, 200}, Row.Answer);
+    Show(Pair.Other);
+    Show(Pair.Main);
+    Activate(Pair.Main);
+    const int Asked = Pair.OtherLog.MouseActivates;
+    Click(Pair.OtherView, 30, 30);
     // Activation arrives later and is waited for; its absence is checked once, after Click has
     // pumped the loop.
     if (Row.Activates)
-      EXPECT_TRUE(PumpUntil([&] { return gtk_window_is_active(OVWindowGetGtkWindow(Other)) != FALSE; }));
+      EXPECT_TRUE(BecomesActive(Pair.Other));
     else
-      EXPECT_TRUE(gtk_window_is_active(OVWindowGetGtkWindow(Main)));
-    EXPECT_EQ(OtherLog.WindowMice, Row.Offered);
-    EXPECT_EQ(OtherLog.MouseActivates, Asked + 1);
-    // The logs end with this pass of the loop, so the handlers must be detached here. The list is
-    // then cleared because the framework calls TearDown again after the test and would dispose the
-    // same handles twice.
-    TearDown();
-    fHandles.clear();
+      EXPECT_TRUE(IsActive(Pair.Main));
+    EXPECT_EQ(Pair.OtherLog.WindowMice, Row.Offered);
+    EXPECT_EQ(Pair.OtherLog.MouseActivates, Asked + 1);
+    // The logs end with this pass of the loop, so the handlers must be detached here.
+    DisposeHandles();
   }
 }
 
 TEST_F(OVCustomControlGuiTest, ATabStopViewMakesAToolWindowKeyAndOneWithoutLeavesTheKeyWindow) {
-  TCustomGuiLog MainLog, ToolLog;
-  OVHandle MainView = nullptr, ToolView = nullptr;
-  OVHandle Main = Window(15, CGRect{{40, 40}, {300, 200}}, &MainView, &MainLog);
-  OVHandle Tool = Window(OVWindowStyleTool | OVWindowStyleClosable, CGRect{{500, 40}, {200, 160}}, &ToolView, &ToolLog);
-  // This answer activates an ordinary window, as the table above shows; here the tool window stays
+  TWindowPair Pair;
+  // Answer 1 activates an ordinary window, as the table above shows; here the tool window stays
   // inactive until its view is a tab stop.
-  ToolLog.Answer = 1;
-  Show(Main);
-  Show(Tool);
-  Activate(Main);
-  Click(ToolView, 30, 30);
-  EXPECT_TRUE(gtk_window_is_active(OVWindowGetGtkWindow(Main)));
-  EXPECT_FALSE(gtk_widget_has_focus(OVControl::cast(ToolView)->view()));
+  MakePair(Pair, OVWindowStyleTool | OVWindowStyleClosable, CGSize{200, 160}, 1);
+  Show(Pair.Main);
+  Show(Pair.Other);
+  Activate(Pair.Main);
+  Click(Pair.OtherView, 30, 30);
+  EXPECT_TRUE(IsActive(Pair.Main));
+  EXPECT_FALSE(gtk_widget_has_focus(OVControl::cast(Pair.OtherView)->view()));
 
   const int32_t TabStop = 1;
-  OVObjectSetProp(ToolView, prControlTabStop, 0, &TabStop, sizeof TabStop);
-  Click(ToolView, 30, 30);
-  EXPECT_TRUE(PumpUntil([&] { return gtk_window_is_active(OVWindowGetGtkWindow(Tool)) != FALSE; }));
-  EXPECT_TRUE(gtk_widget_has_focus(OVControl::cast(ToolView)->view()));
+  OVObjectSetProp(Pair.OtherView, prControlTabStop, 0, &TabStop, sizeof TabStop);
+  Click(Pair.OtherView, 30, 30);
+  EXPECT_TRUE(BecomesActive(Pair.Other));
+  EXPECT_TRUE(gtk_widget_has_focus(OVControl::cast(Pair.OtherView)->view()));
 }
 
 }  // namespace
